The heap tests check that the huge-page mark lands on the heap and that memory still works afterwards. Two other things that `BackHeapWithHugePages` promises go untested: freed memory within the reserve stays with the process for reuse, and a reserve smaller than one huge page has no effect. If the first were lost, a command would quietly pay again for page faults it should avoid. Please cover both. A small reserve should report nothing marked and leave the heap without the advice, and freed blocks should neither shrink the heap nor make it grow when they are taken again.

The present test calls `BackHeapWithHugePages` with a reserve of 16 MiB, requires at least 8 MiB to be marked, and then asks `HeapIsAdvised` whether the mark is on the heap. That pins down the advice, but the function's contract says more. It also keeps up to `reserve` freed bytes with the process, and it changes nothing when `reserve` is under one huge page. The comment at the top of the file names just the mark and working memory, so those two promises have no test behind them.

The retention promise matters because its loss would be silent. If freed memory went back to the kernel, every allocation would still succeed and the heap could still carry the advice. The cost would appear as extra page faults in a command that builds a large model, and no assertion about block contents would catch that. I therefore need something that observes the size of the heap itself.

The end of the heap is the direct measure. The contract speaks of a heap that grows by brk, and `sbrk(0)` reports that end without moving it. A small helper, `HeapEnd`, can return it as a `char*` so that two readings compare easily. Resident memory would be an alternative, but it depends on when the kernel actually supplies huge pages, so it would need tolerances. The heap end answers the narrower question of whether the allocator handed address space back.

The amounts have to respect the words "up to `reserve`". If I freed everything, the free space at the top could be the whole grown heap, which is probably about the reserve itself, and an allocator may rightly trim at that boundary. So the new case allocates 2048 blocks of 4096 bytes, which is 8 MiB, and frees just the second half, which is 4 MiB. With the first half still in use, the free part should sit clearly below 16 MiB, and the test does not rest on an exact threshold. Large blocks also help, because small freed ones may be held in a per-thread cache and hide whether trimming would happen.

Take an allocator that returns those 4 MiB to the kernel as an example. Under the present lines, nothing compares the heap end before and after the frees, so that loss is not a failure in itself. Under the new lines, `HeapEnd()` comes back roughly 4 MiB below the saved `end`, and the child returns 3. When the memory is kept, the reading does not fall. The test then takes the same 1024 blocks again and expects the end to equal the saved value, which shows that the kept memory is really reused.

The small reserve is simpler. With an argument of 1 MiB, which is under the 2 MiB huge page common on x86-64 and under the larger sizes used elsewhere, the contract gives a return value of 0 and a heap without the flag. The present test passes just 16 MiB, so a regression that marked something for 1 MiB would go unseen. The new case returns 1 if anything is reported as marked and 2 if the heap is advised after all. It also exercises the negative answer of `HeapIsAdvised`, which makes the positive answer in the existing test more trustworthy.

Each new case should go through `InChild`, as the existing one does, because the heap settings last for the rest of a process. A call in the parent could leave the heap already prepared for whichever test runs next. Distinct return codes also keep a failure readable, since `EXPECT_EQ(code, 0)` prints the step at which the child stopped.

The skip condition now has two users. The retention case needs a kernel that offers transparent huge pages, exactly as the existing case does, so I move the check for an empty mode or "never" into `KernelOffersHugePages` and keep the skip message. The small-reserve case needs no skip, because a kernel without huge pages must give the same result of nothing marked. The 16 MiB figure likewise becomes `kReserve`, so that both larger cases use the same amount and the block arithmetic has one number to relate to.

I leave out a test of calling the function twice. The contract says "at most once", but it does not say what a second call returns, so an assertion there would be a guess. The existing thresholds and exit codes stay as they are, and the comment at the top of the file has to mention the two added promises so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Huge pages for the heap: the mark lands on the heap's own mapping, and memory works after it.
+// Huge pages for the heap: the mark lands on the heap's own mapping, memory works after it,
+// freed memory stays for reuse, and a reserve under one huge page marks nothing.
 #include "core/host/heap_pages.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace tessarin::host {
 namespace {
 
+// The reserve of the tests that expect huge pages: several of them, yet quick to touch.
+constexpr size_t kReserve = size_t{16} << 20;
+
 // The kernel's setting for transparent huge pages: "always", "madvise" or "never" ("" without).
 std::string HugePageMode() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -26,6 +30,15 @@
              ? std::string()
              : line.substr(open + 1, close - open - 1);
 }
+
+// True when the kernel can back memory with transparent huge pages on request.
+bool KernelOffersHugePages() {
+  const std::string mode = HugePageMode();
+  return !mode.empty() && mode != "never";
+}
+
+// The present end of the heap; it comes down when freed memory goes back to the kernel.
+char* HeapEnd() { return static_cast<char*>(sbrk(0)); }
 
 // True when the mapping named [heap] has the huge-page advice flag ("hg").
 bool HeapIsAdvised() {
@@ -57,10 +70,10 @@
 }
 
 TEST(HeapPages, TheHeapIsAdvisedAndStillServesMemory) {
-  if (HugePageMode().empty() || HugePageMode() == "never")
+  if (!KernelOffersHugePages())
     GTEST_SKIP() << "the kernel offers no transparent huge pages";
   const int code = InChild([] {
-    const size_t marked = BackHeapWithHugePages(size_t{16} << 20);
+    const size_t marked = BackHeapWithHugePages(kReserve);
     if (marked < (size_t{8} << 20)) return 1;  // at most the pages cut at either end are lost
     if (!HeapIsAdvised()) return 2;
     // Many small blocks, written and read back, then freed and taken again.
@@ -79,5 +92,38 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(HeapPages, FreedMemoryStaysForReuse) {
+  if (!KernelOffersHugePages())
+    GTEST_SKIP() << "the kernel offers no transparent huge pages";
+  const int code = InChild([] {
+    if (BackHeapWithHugePages(kReserve) == 0) return 1;
+    constexpr size_t kBlock = 4096, kBlocks = 2048;
+    std::vector<char*> blocks(kBlocks);
+    for (char*& block : blocks) {
+      block = static_cast<char*>(std::malloc(kBlock));
+      if (!block) return 2;
+      std::memset(block, 1, kBlock);
+    }
+    const char* const end = HeapEnd();
+    // The first half stays in use, which keeps the free part of the heap below the reserve.
+    for (size_t i = kBlocks / 2; i < kBlocks; ++i) std::free(blocks[i]);
+    if (HeapEnd() < end) return 3;
+    for (size_t i = kBlocks / 2; i < kBlocks; ++i) {
+      blocks[i] = static_cast<char*>(std::malloc(kBlock));
+      if (!blocks[i]) return 4;
+    }
+    return HeapEnd() == end ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(HeapPages, AReserveUnderOneHugePageMarksNothing) {
+  const int code = InChild([] {
+    if (BackHeapWithHugePages(size_t{1} << 20) != 0) return 1;
+    return HeapIsAdvised() ? 2 : 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace tessarin::host
